The ADPCM comparison against the model checks each voice's loop flag after every output sample, but nothing in the run ever reads that flag. On the chip, a read of the status register clears it. Here a flag that has gone up can simply stay up, so a mixer that raised it on the first loop end and missed later ones could still pass.

Have the loop flags read while the random voices play, without changing the run's other random choices. Also add a small hand-checkable case, for both ADPCM kinds, that shows when a looping voice's flag is up and when it is down.

The comment at the top promises that each voice's whole playing state, the loop flag included, equals the model's after every output sample. That comparison is only as strong as the situations the run produces. `events()` makes the random changes between two output samples, and its last step rewrites a byte of sound RAM near a voice's play position. No step there reads a loop flag.

In the mixer, `lp` means that the loop end was passed, and it is read and cleared through the status register. A sound driver that polls it therefore depends on the flag going up again at the next loop end. In the present run a raised flag has no reader to take it down, and probably only a new key-on resets it. For most of a looping voice's life the comparison is then 1 against 1.

Take a voice that loops from 8 to 24 at one sample per output sample. It returns to the loop start at output samples 24, 40 and 56. Under the present lines the flag goes up at 24 and stays up, so a mixer that forgot to raise it at 40 would still match the model. If the flag is read after sample 25, it must be down from 26 to 39 and up again at 40, and forgetting it becomes a mismatch.

The smallest way to get there is to let `events()` read one voice's flag per output sample. The new `read_loop_flag` clears the flag on both sides, in the mixer's channel and in the model's voice, so the existing state comparison does the rest. With one read per output sample over 64 voices, a given voice is read about once in 64 samples. That leaves room both for flags that stay up for a while and for flags that are raised again after a read.

I considered going through the mixer's `common_reg_read`, which refreshes the status registers before a read. That would tie this test to the monitor selection and to the byte access rules of the status registers, which are a separate subject. What matters here is what the voice does after its flag has been cleared, so writing 0 to the channel's `lp` is the more direct stimulus.

The random choices need care. If the reads drew from `rng`, every later draw would shift, and the run would take other pitches, loop points and key-ons than it does today. The thresholds at the end of the run, such as more than 5000 returns to the loop start, would then be judged against a different sequence. I give the reads their own generator, `poll_rng`, seeded from the same seed plus 1000. The run stays deterministic per seed, and the sequence drawn from `rng` is untouched as long as the flag feeds back into nothing, which I expect since it is only a status bit.

A random stimulus should also prove that it happened, as the counters checked at the end already do. `flags_read` counts the reads that found a flag up, and the run expects more than `kChannels` of them. With 64 voices, 65 such finds mean that at least one voice's flag was found up twice, so it must have risen again after a read. I expect the real count to be several times higher, because voices with short loops or high pitches return often. A bound with a clear meaning seems better to me than a tight one.

The random run takes its expectation from the model, so I also want a case that a person can follow without it. One voice plays the 8 to 24 loop with its flag read after every fifth output sample. The expectation comes from the position alone: when `ca` is lower after a step than before it, the voice has returned, and the flag must stay up until the next read. At octave 3 the voice moves eight samples at a time, so it returns at output samples 3, 5 and 7. The read after sample 5 makes the flag down at 6 and up at 7.

The position rule only works while a step is shorter than the loop. The loop is 16 samples long and the pitches are one, two, four and eight samples per output sample, so each return lands on a lower position than the one it left. Both ADPCM kinds run the same case. The loop end of 24 is a multiple of four, so the stream kind, which plays in whole groups of four nibbles, should end at the same place. The LFO register is written as 0 to keep the pitch steady.

The case must also show that the voice really looped, because a voice that never moved would agree with a flag that never rose. Over 200 output samples at the lowest of the four pitches there are 12 returns, at 24, 40 and so on up to 200, and the higher pitches give more. Expecting more than 10 covers all four pitches. The existing comparisons and thresholds stay in place, and the top comment gains a sentence saying that loop flags are now read while the voices play.

@@ -5,7 +5,8 @@
 // RAM rewritten just ahead of the play position (as a streaming driver
 // does). After every output sample each voice's output and its whole
 // playing state (position, predictor, look-ahead, step, loop-start state,
-// loop flag) must equal the model's.
+// loop flag) must equal the model's. Loop flags are read, and so cleared,
+// while the voices play: a later loop end must raise them again.
 
 #include <gtest/gtest.h>
 
@@ -197,8 +198,12 @@
     Mixer mixer{regs.data(), aram.data()};
     Model model{regs.data(), aram.data()};
     std::mt19937 rng;
-
-    explicit Rig(u32 seed) : rng(seed) {
+    // Chooses the loop flags to read, apart from rng so that the reads leave
+    // the run's other choices as they are.
+    std::mt19937 poll_rng;
+    u64 flags_read = 0;  // reads that found the flag up
+
+    explicit Rig(u32 seed) : rng(seed), poll_rng(seed + 1000) {
         // Random bytes drive the step to its clamps; stretches of small
         // magnitudes keep it low and the predictor off its clamps.
         for (u32 i = 0; i < aram.size(); i += 4) {
@@ -314,6 +319,16 @@
             const u32 sa = ((reg(t, 0) & 0x7Fu) << 16) | reg(t, 4);
             aram[(sa + mixer.channels[t].ca / 2 + pick(10)) & kAramMask] = static_cast<u8>(rng());
         }
+        read_loop_flag(poll_rng() % kChannels);
+    }
+
+    // What a read of the status register does to a voice: its loop flag is
+    // cleared, here in the mixer and in the model.
+    void read_loop_flag(u32 c) {
+        ModelVoice& m = model.v[c];
+        if (m.lp) flags_read += 1;
+        m.lp = false;
+        mixer.channels[c].lp = 0;
     }
 };
 
@@ -397,7 +412,50 @@
             EXPECT_GT(rig.model.passed, 2 * u64{kSamples} * kChannels);
             EXPECT_GT(rig.model.wraps, 5000u);
             EXPECT_GT(rig.model.stops, 50u);
+            // More flags found up than there are voices: some rose again.
+            EXPECT_GT(rig.flags_read, kChannels);
             EXPECT_GT(rig.mixer.key_ons, 150u);
+        }
+    }
+}
+
+// One voice on a loop of 16 samples, at one to eight samples per output
+// sample, its loop flag read after every fifth output sample: the flag is up
+// from a return to the loop start until the next read, and down otherwise.
+TEST(AicaAdpcm, LoopFlagRisesAgainAfterARead) {
+    for (u32 kind : {2u, 3u}) {
+        for (u32 oct : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "PCMS " << kind << ", octave " << oct);
+            Rig rig(1);
+            rig.set(0, ch::kLsa, 8);
+            rig.set(0, ch::kLea, 24);
+            rig.set(0, ch::kPitch, oct << 11);
+            rig.set(0, ch::kLfoControl, 0);
+            rig.set(0, ch::kEnvelope1, 31);         // AR 31, no decay
+            rig.set(0, ch::kEnvelope2, 15u << 10);  // KRS 15
+            rig.set(0, ch::kLevel, 1u << 5);        // TL 0, LPOFF
+            rig.set(0, ch::kPlayControl, ch::kKyonb | (1u << 9) | (kind << 7));
+            rig.key_execute();
+            Mixer::Channel& voice = rig.mixer.channels[0];
+            bool want = false;
+            u32 returns = 0;
+            for (u32 i = 1; i <= 200; ++i) {
+                const u32 before = voice.ca;
+                int left = 0;
+                int right = 0;
+                int dsp = 0;
+                voice.step_channel(left, right, dsp);
+                if (voice.ca < before) {
+                    want = true;
+                    returns += 1;
+                }
+                ASSERT_EQ(voice.lp != 0, want) << "sample " << i;
+                if (i % 5 == 0) {
+                    rig.read_loop_flag(0);
+                    want = false;
+                }
+            }
+            EXPECT_GT(returns, 10u);
         }
     }
 }
